When an upstart job is still starting or stopping, the status query says "the service is not installed", although the job exists. Someone who asks just after a start or stop is misled and may try to install it again. The error should instead say that the service is starting or stopping and name upstart's own state. The status value itself should stay undetermined.

`Status` recognises two job states in the output of `initctl status`: `start/running` becomes `kSvcRunning` and `stop/waiting` becomes `kSvcStopped`. After that it looks for "Unknown job" and then falls through to a last assignment, which reports `kSvcNotInstalled` whenever `run_error` is empty. Upstart, however, prints a goal and a state, and a job passes through several other states on its way up or down, such as `start/pre-start` or `stop/killed`. Each of these lands in the final fallback, so an installed job is described as missing.

Take the output `web start/pre-start, process 812` with exit status 0. Neither resting state matches, "Unknown job" is absent and `run_error` is empty, so the present result is `kSvcUnknown` with "the service is not installed". With the new lines the result is still `kSvcUnknown`, but the error reads "the service is starting (start/pre-start)". In the same way, `web stop/killed, process 812` gives "the service is stopping (stop/killed)".

I considered mapping the goal directly to a status, so that any `start/` counts as running and any `stop/` as stopped. That would claim too much: in `start/pre-start` the service is not up yet, and in `stop/killed` its process may still be alive. Status code 0 is documented as "not determined (always with an error)", which fits a job in transition exactly. Only the text is wrong today, so I keep the code and correct the text. I also prefer reading whatever state word follows the goal to keeping a list of upstart's states, because a list could miss one and bring the false message back.

The order of the checks matters. The new check comes after the two resting states and after "Unknown job", so those three outcomes are decided as they are now. The search for the goal includes the blank before `start/` or `stop/`, so it matches a separate word and not the tail of a longer one. The state word ends at a comma, a blank, a tab or a line break, or at the end of the output, which drops the process number and any further lines. Output without such a word still reaches the old fallback. One further difference is visible to callers: if `initctl` exits with a non-zero status but still prints a transitional state, the error is now the transition text and no longer `run_error`. That agrees with how the resting states are treated, since they too are judged by output before `run_error` is used.

A test with a fake runner should pin down one starting and one stopping output, checking both `kSvcUnknown` and the exact error text. It should also cover a state word that ends the output without a comma, and an empty output with exit status 0, which must still give `kSvcNotInstalled`. Callers that compare the error with `kSvcNotInstalled` will probably benefit, because a job in transition no longer matches it.

@@ -10,6 +10,24 @@
 namespace utils {
 
 namespace {
+
+// Error text for a job on its way up or down, from the "goal/state" word of "initctl status":
+// "name start/pre-start, process 123" or "name stop/killed, process 123". Returns "" when the
+// output holds no such word. The resting states are for the caller to rule out first.
+std::string TransitionError(const std::string& out) {
+  bool starting = true;
+  std::size_t begin = out.find(" start/");
+  if (begin == std::string::npos) {
+    starting = false;
+    begin = out.find(" stop/");
+  }
+  if (begin == std::string::npos) return "";
+  ++begin;  // past the blank
+  const std::size_t end = out.find_first_of(", \t\r\n", begin);
+  const std::string state =
+      out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return std::string("the service is ") + (starting ? "starting" : "stopping") + " (" + state + ")";
+}
 
 class UpstartPlatform : public SvcPlatform {
  public:
@@ -39,7 +57,8 @@
   // Unlike SysV, restart is left to initctl itself, with no separate stop and start.
   std::string Restart() override { return initctl("restart", true); }
 
-  // "name start/running, process 123", "name stop/waiting", or "Unknown job".
+  // "name start/running, process 123", "name stop/waiting", "Unknown job", or a state in between
+  // such as "name stop/killed, process 123", which is kSvcUnknown with an error naming the state.
   SvcStatus Status(std::string* error) override {
     error->clear();
     ProcessResult res;
@@ -52,9 +71,14 @@
     }
     if (res.out.find("start/running") != std::string::npos) return kSvcRunning;
     if (res.out.find("stop/waiting") != std::string::npos) return kSvcStopped;
-    // "Unknown job" is searched for in stdout and stderr together.
+    // "Unknown job" is searched for in stdout and stderr together, before any state in between.
     if ((res.out + res.err).find("Unknown job") != std::string::npos) {
       *error = kSvcNotInstalled;
+      return kSvcUnknown;
+    }
+    // A job that is starting or stopping is installed, so it must not be reported as missing.
+    if (const std::string transition = TransitionError(res.out); !transition.empty()) {
+      *error = transition;
       return kSvcUnknown;
     }
     *error = run_error.empty() ? kSvcNotInstalled : run_error;
